The decode table does not finish the decoding. Multiplies, swaps, data processing with a register-specified shift, block transfers and SWI all land in one catch-all handler, which works out again on every execution what the table index already says. Data processing with a shifted register also reads its shift type from the word each time, although those bits are part of the index. In an interpreter this is repeated work on hot paths. Let the table settle whatever its index bits decide for these instructions. Results, flags, the shifter carry and clock counts must stay exactly as they are.

The decode table is indexed by word bits 27-20 and 7-4, which is nearly everything needed to identify an instruction of this set. Even so, handlerFor sends several groups to otherHandler: group 0 with bit 4 set, and whatever reaches the default case of its switch, which includes block transfers and SWI. otherHandler then builds a second selector from bits 27-24 and bit 4 and switches on it, so these instructions are dispatched twice.

Inside that second switch the work is partly redundant and partly dead. The cases for the rotated immediate, for branches and for single transfers repeat decisions that handlerFor already makes with immediateForms, branchHandler and the two transfer tables. Only the cases for multiply, swap, register-specified shifts, block transfers, SWI and the undefined space are reached through the table.

There is a second, smaller loss in dataProcessing. The handlers made by dataHandlers fix the opcode and the S bit at compile time, but the shift type is still taken from the word as (word >> 5) & 3. Those are index bits 2-1, so the table knows them as well. As a result, an immediate-shift handler tests at run time whether it is an LSL, and whether an amount of 0 means 32 or RRX.

I want to keep the existing design, in which handlers are template instances chosen by a constexpr function, and carry it through to the end. The template parameter form is a plain int, so it can hold the shift type without any new declaration. I number the forms so that the type is simply added: the immediate-shift forms start at 0, the register-shift forms at 4, and the rotated immediate is 8. Then form & 3 is the shift type for both shifted forms.

For multiply, swap, block transfers and SWI the table needs handlers of the Handler signature that call member functions. Captureless lambdas written inside handlerFor do this well: they convert to the function pointer type in a constant expression, and because they sit in a member function they have its access to the class. New named static handlers would need declarations in the class, which is a larger change for one-line bodies. Keeping otherHandler and merely reordering its switch would still leave the second dispatch in place.

One encoding cannot be settled by the index alone. The swap test in otherHandler uses the mask 0x0FB00FF0, which includes bits 11-8, and the index does not hold those bits. The handler for that slot therefore keeps one run-time test of word & 0xF00. When those bits are clear it calls swap, and otherwise it runs data processing with a register-specified shift, as happens today. In this slot bits 7-4 are 1001, so the shift type is always 0, and the plain formShiftRegister instance is the right one for the fallback.

Multiply has no such problem, because its mask 0x0FC000F0 covers only bits that the index contains. To keep these masks readable as instruction-word patterns I pass them through decodeIndex instead of writing raw index constants. decodeIndex therefore has to be defined before handlerFor, so it belongs in the anonymous namespace at the top. The mask becomes 0xFCF, and the value 0x00000090 becomes 0x009.

Take 0xE1A00251, a MOV of R1 shifted right arithmetically by R2 into R0. Its index is 0x1A5. At present handlerFor returns otherHandler, which computes the selector 0x03, fails the swap test and runs dataProcessing<1>, which reads type 2 from the word. In future the same index gives group 0, type 2 and operation 26, so the table holds the ASR instance for opcode 13 with S clear. With R1 = 0x80000000 and R2 = 4, both routes set cycles to -2 and give 0xF8000000.

The special amounts need care, because they are easy to lose when the decoding is split by type. Take 0xE1A00021, a MOV of R1 with LSR #0, with R1 = 0x80000000. The present code turns amount 0 into 32 and calls shift, which gives 0 with a carry of 1. The LSR instance makes the same call with 32, so both values are unchanged. ROR #0 still becomes a call with type 4, the RRX case.

LSL deserves its own inline path. The plain register operand is LSL #0, probably the most common form of operand 2, and the present code avoids a call to shift for it. I keep that property and extend it to the other LSL amounts, where the carry is bit 32 - amount of the value. For amount 0 the carry is the C flag and the value passes through, and shifterCarry is set in both cases, just as it is now.

After this, otherHandler has one job left. Register-offset transfers with bit 4 set, group 6, and group 7 with bit 24 clear are all undefined or coprocessor encodings, and they all end in undefined(pc) today. I keep the function under its present name, since it is part of the class, and reduce it to that single call. Its comment has to say so, because the present one lists multiplies, swaps and block transfers.

The cost is more instantiated code. There are two data-processing tables of 32 handlers now, and there will be nine, so 288 handlers in place of 64. Each one is smaller, because the type decisions fold away. The decode table itself stays at 4096 entries, and the additional tables are constexpr locals that exist only to fill it. I leave the single-transfer tables alone, since those instructions already have direct handlers.

The caller of step sees no difference: the same registers, flags, shifterCarry and returned clock units. The program already has tests for the core and for whole programs that run through step, and these should keep passing unchanged. I have no measurement of the gain, so I would run the existing benchmark of the processor before and after rather than promise a figure.

Tests should pin down the places where the table now takes a decision that was made at run time. The useful cases are each shift type with an immediate amount of 0, each shift type with a register amount, and a multiply next to a data-processing word that also has 1001 in bits 7-4. The swap slot needs a pair: 0xE1020091 must swap, while 0xE1020191 has the same index 0x109 but a nonzero bits 11-8 field and must still take the data-processing route. One SWI and one coprocessor word would cover the split of group 7.

@@ -37,6 +37,16 @@
 constexpr uint32_t bitP = 1u << 24, bitU = 1u << 23, bitB = 1u << 22, bitS = 1u << 22, bitW = 1u << 21,
                    bitL = 1u << 20, bitSetFlags = 1u << 20;
 
+// Operand 2 forms of data processing. The shift type (0 LSL, 1 LSR, 2 ASR, 3 ROR) is added to
+// the two shifted forms, so that form & 3 yields it.
+constexpr int formShiftImmediate = 0, formShiftRegister = 4, formRotatedImmediate = 8;
+
+// The decode table index of a word: bits 27-20 (index bits 11-4) and 7-4 (index bits 3-0).
+constexpr uint32_t decodeIndex(uint32_t word)
+{
+    return ((word >> 16) & 0xFF0) | ((word >> 4) & 0xF);
+}
+
 // R15 as an operand: the live PC holds I + 4 while an instruction runs; most operands see
 // the prefetch at I + 8, the later pipeline stages (register-specified shifts, stored
 // values, block bases) see I + 12.
@@ -210,41 +220,38 @@
     return value;
 }
 
-// Operand 2 forms: 0 register shifted by an immediate, 1 register shifted by a register,
-// 2 rotated immediate.
+// form: formShiftImmediate or formShiftRegister plus the shift type, or formRotatedImmediate.
+// The shift type is never read from the word.
 template <int form, int fixedOpcode, int fixedSetFlags>
 [[gnu::always_inline]] inline void cpuARM::dataProcessing(uint32_t word)
 {
     const uint32_t rn = (word >> 16) & 15, rd = (word >> 12) & 15;
     uint32_t a, b, carry; // carry: the C a logical operation with S sets
-    if constexpr (form == 2) {
+    if constexpr (form == formRotatedImmediate) {
         const uint32_t rotation = (word >> 7) & 0x1E;
         b = std::rotr(word & 0xFFu, int(rotation));
         carry = rotation ? (b >> 31) : ((cpsr >> 29) & 1);
         a = gpr[rn] + pcPlus(rn, 4);
-    } else if constexpr (form == 0) {
-        const uint32_t rm = word & 15;
-        uint32_t amount = (word >> 7) & 31, type = (word >> 5) & 3;
-        if ((word & 0xFE0) == 0) {
-            // LSL #0, the plain register operand: the value as it is, C passed through.
-            b = gpr[rm] + pcPlus(rm, 4);
-            shifterCarry = carry = (cpsr >> 29) & 1;
+    } else if constexpr (form < formShiftRegister) {
+        constexpr uint32_t type = form & 3;
+        const uint32_t rm = word & 15, amount = (word >> 7) & 31;
+        const uint32_t value = gpr[rm] + pcPlus(rm, 4);
+        if constexpr (type == 0) {
+            // LSL #0 is the plain register operand: the value as it is, C passed through.
+            shifterCarry = amount ? (value >> (32 - amount)) & 1 : (cpsr >> 29) & 1;
+            b = value << amount;
+        } else if constexpr (type == 3) {
+            b = amount ? shift(value, amount, type) : shift(value, 0, 4); // ROR #0 encodes RRX
         } else {
-            if (amount == 0 && type != 0) {
-                if (type == 3)
-                    type = 4; // ROR #0 encodes RRX
-                else
-                    amount = 32; // LSR #0 and ASR #0 encode shifts by 32
-            }
-            b = shift(gpr[rm] + pcPlus(rm, 4), amount, type);
-            carry = shifterCarry;
-        }
+            b = shift(value, amount ? amount : 32, type); // LSR #0 and ASR #0 encode shifts by 32
+        }
+        carry = shifterCarry;
         a = gpr[rn] + pcPlus(rn, 4);
     } else {
         cycles = -2;
         const uint32_t rm = word & 15, rs = (word >> 8) & 15;
         const uint32_t amount = (gpr[rs] + pcPlus(rs, 4)) & 0xFF;
-        b = shift(gpr[rm] + pcPlus(rm, 8), amount, (word >> 5) & 3);
+        b = shift(gpr[rm] + pcPlus(rm, 8), amount, form & 3);
         carry = shifterCarry;
         a = gpr[rn] + pcPlus(rn, 8);
     }
@@ -508,47 +515,11 @@
     cycles -= 4;
 }
 
-// Everything the decode table does not give a handler of its own: multiplies, swaps and data
-// processing with a register-specified shift, block transfers, SWI and the undefined space.
-void cpuARM::otherHandler(cpuARM &cpu, uint32_t word, uint32_t pc)
-{
-    switch (((word >> 23) & 0x1E) | ((word >> 4) & 1)) {
-    case 0x00:
-    case 0x02: cpu.dataProcessing<0>(word); break;
-    case 0x01:
-        if ((word & 0x0FC000F0u) == 0x00000090u)
-            cpu.multiply(word);
-        else
-            cpu.dataProcessing<1>(word);
-        break;
-    case 0x03:
-        if ((word & 0x0FB00FF0u) == 0x01000090u)
-            cpu.swap(word);
-        else
-            cpu.dataProcessing<1>(word);
-        break;
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x07: cpu.dataProcessing<2>(word); break;
-    case 0x08:
-    case 0x09:
-    case 0x0A:
-    case 0x0B: cpu.singleTransfer<false>(word); break;
-    case 0x0C:
-    case 0x0E: cpu.singleTransfer<true>(word); break;
-    case 0x10:
-    case 0x11:
-    case 0x12:
-    case 0x13: cpu.blockTransfer(word, pc); break;
-    case 0x14:
-    case 0x15:
-    case 0x16:
-    case 0x17: branchHandler(cpu, word, pc); break;
-    case 0x1E:
-    case 0x1F: cpu.softwareInterrupt(word, pc); break;
-    default: cpu.undefined(pc); break; // 0x6/0x7 with bit 4 set, coprocessor space 0xC-0xE
-    }
+// What is left of the decode table, the undefined space: bits 27-24 of 0x6/0x7 with bit 4 set
+// and the coprocessor space 0xC-0xE.
+void cpuARM::otherHandler(cpuARM &cpu, uint32_t, uint32_t pc)
+{
+    cpu.undefined(pc);
 }
 
 template <int form, int opcode, int setFlags>
@@ -587,18 +558,49 @@
 // The handler for word bits 27-20 (index bits 11-4) and 7-4 (index bits 3-0).
 constexpr cpuARM::Handler cpuARM::handlerFor(uint32_t index)
 {
-    constexpr auto registerForms = dataHandlers<0>(std::make_index_sequence<32>{});
-    constexpr auto immediateForms = dataHandlers<2>(std::make_index_sequence<32>{});
+    constexpr std::make_index_sequence<32> operations{};
+    // The shifted forms, by shift type and then by operation.
+    constexpr std::array<Handler, 32> immediateShifts[4] = {
+        dataHandlers<formShiftImmediate + 0>(operations),
+        dataHandlers<formShiftImmediate + 1>(operations),
+        dataHandlers<formShiftImmediate + 2>(operations),
+        dataHandlers<formShiftImmediate + 3>(operations),
+    };
+    constexpr std::array<Handler, 32> registerShifts[4] = {
+        dataHandlers<formShiftRegister + 0>(operations),
+        dataHandlers<formShiftRegister + 1>(operations),
+        dataHandlers<formShiftRegister + 2>(operations),
+        dataHandlers<formShiftRegister + 3>(operations),
+    };
+    constexpr auto immediateForms = dataHandlers<formRotatedImmediate>(operations);
     constexpr auto immediateTransfers = transferHandlers<false>(std::make_index_sequence<32>{});
     constexpr auto registerTransfers = transferHandlers<true>(std::make_index_sequence<32>{});
-    const uint32_t group = index >> 9, operation = (index >> 4) & 31;
+    const uint32_t group = index >> 9, operation = (index >> 4) & 31, type = (index >> 1) & 3;
     const bool bit4 = index & 1;
     switch (group) {
-    case 0: return bit4 ? &otherHandler : registerForms[operation]; // register shifted by an immediate
+    case 0:
+        if (!bit4) return immediateShifts[type][operation];
+        if ((index & decodeIndex(0x0FC000F0u)) == decodeIndex(0x00000090u))
+            return [](cpuARM &cpu, uint32_t word, uint32_t) { cpu.multiply(word); };
+        if ((index & decodeIndex(0x0FB000F0u)) == decodeIndex(0x01000090u)) {
+            // A swap has bits 11-8 clear as well, and the index does not hold them.
+            return [](cpuARM &cpu, uint32_t word, uint32_t) {
+                if ((word & 0xF00) == 0)
+                    cpu.swap(word);
+                else
+                    cpu.dataProcessing<formShiftRegister>(word); // bits 6-5 are 0 here: LSL
+            };
+        }
+        return registerShifts[type][operation];
     case 1: return immediateForms[operation];
     case 2: return immediateTransfers[operation];
     case 3: return bit4 ? &otherHandler : registerTransfers[operation]; // bit 4 set: undefined
+    case 4: return [](cpuARM &cpu, uint32_t word, uint32_t pc) { cpu.blockTransfer(word, pc); };
     case 5: return &branchHandler;
+    case 7:
+        if (operation & 16) // bit 24 set: SWI; clear: coprocessor space
+            return [](cpuARM &cpu, uint32_t word, uint32_t pc) { cpu.softwareInterrupt(word, pc); };
+        return &otherHandler;
     default: return &otherHandler;
     }
 }
@@ -608,13 +610,6 @@
 {
     return {handlerFor(uint32_t(I))...};
 }
-
-namespace {
-constexpr uint32_t decodeIndex(uint32_t word)
-{
-    return ((word >> 16) & 0xFF0) | ((word >> 4) & 0xF);
-}
-} // namespace
 
 int cpuARM::step()
 {
